A layer, pad stack or justification number of a billion or more is silently read as 0, even when it fits the int it is stored in. A drawing then loads without an error and carries a wrong number. Such values should come through as written, up to 2147483647. The code that fills lines, arcs, texts, vias and planes also picks its values out of a list by position, so a swapped index would go unnoticed. Please rewrite it so each value is tied to the member it fills. Error texts and the order in which broken fields are reported must stay the same.

The visible fault sits in `Whole`. It rounds a double to an int only while `std::fabs(value) < 1e9`, and returns 0 for anything larger. An int on the platforms this program targets holds values up to 2147483647, so more than half of the positive range collapses to 0. Nothing reports the collapse, because `Whole` has no way to signal an error and its callers do not look for one.

For a layer this is worse than a rounding oddity. The header says that a layer that is not a whole number from 1 stops the reading, so code that receives a successful result may assume that a layer of 0 never occurs. The range check behind `OutOfRange` probably accepts layers up to `INT_MAX`, which means that a value between the two limits passes as valid and is then turned into the one number that the check exists to exclude.

Take `LINE: LE=1500000000, AP=2, X=0, Y=0, X=10, Y=0/`. At present `number` returns 1500000000.0 for `LE`, provided the range check lets it through, and `Whole` sees that this is not below 1e9, so the line is stored with layer 0. With the bound at `INT_MAX` the comparison is 1500000000 <= 2147483647, which holds, and the line is stored with layer 1500000000. The aperture and both points are the same either way.

Correcting the constant alone would settle that fault, but the way `Whole` is used is the other half of the problem. `numbers` returns an optional `std::vector<double>`, and each case of the switch that reads numbers unpacks it with expressions such as `(*v)[4]`. The list of keys and the list of indices are kept in step only by eye. In the text case there are nine keys and nine indices, and two neighbouring doubles such as height and rotation could be swapped without any complaint from the compiler.

I therefore want each value read at the point where its member is initialised. Designated initialisers fit this well: `.radius = fields.number(u"RA")` says both where the value comes from and where it goes. The compiler also rejects designators that are out of declaration order, so a mistake in that order does not build. The code base already relies on C++20, for example through the defaulted comparison of `DblPoint` in the header, so this asks for no newer language version.

That form only works if a read can fail without interrupting the initialiser. At present `number` returns an optional, and unwrapping one per member would bring back the clutter that `numbers` was written to avoid. Instead I let `Fields` remember its first failure. `number` returns a plain double, yields 0 once a failure is recorded, and the caller asks `ok()` once after the record is filled.

An exception would be the other way to leave an initialiser early. I decide against it because this reader reports a broken record through returned values and a reason text, and a throw used only inside one switch would be a second style of error handling next to the first. The remembered failure also needs no new state, since `reason_` already exists and every failing branch of `number` assigns it a text that is never empty.

The early return at the top of `number` is what keeps the reported error the same. `numbers` stops at the first key that is missing or unreadable, so later keys never overwrite the reason. With separate calls that guarantee has to come from `number` itself. For `VIA: AS=3, X=abc, Y=xyz/` the present lines stop at `X` with the reason `X の値が数値ではありません: abc`. In the new form the read of `Y` returns 0 immediately, and the same reason about `X` remains.

The order of the reads matters as well, because `LINE` takes `X` and `Y` twice and each read takes the next unused field of its key. Function arguments would have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. The first `point()` therefore takes the first pair and the second takes the next pair. Within `point()` the same rule puts `X` before `Y`, which matches the present key lists.

For whole numbers I fold the conversion into `Fields` as `whole`, so that the free function is no longer needed. It compares with `<= INT_MAX` before calling `std::lround`. A double represents 2147483647 exactly, so the boundary value is kept, and a fractional value just above it fails the comparison rather than overflowing the cast. Fractions below the limit are still rounded to the nearest integer, as they are now.

Layers are not the only numbers that gain from this. `AS` and `JU` go through the same conversion, so a pad stack of 1500000000 is also stored as written instead of as 0. Apertures use it too, although their range check probably refuses anything near a billion long before the conversion. A pad stack or justification beyond the int range still becomes 0. Refusing those would make files fail that load today, and that is a separate decision.

A record that fails must leave nothing behind in the drawing. The present cases return through `broken()` before they store anything, and I keep that order: each case builds a local value, checks `ok()`, and only then passes it to `edgeOr`, pushes it, or moves it into `pendingText_` or `plane_`. The text case needs the most care, because `textPending_` must not become true for a text whose fields were unreadable. The plane still starts with a single empty boundary for its outline.

Two details need to carry over unchanged. `AP=,` still gives aperture 0 without counting as a failure, so that branch returns before any reason is set. The net name is read through `text`, which returns an empty text for a missing field and records no failure, so a plane without `NA` is still accepted. The comment on `reason()` has to change too, since it now describes the first field that failed rather than the last one attempted.

A test should pin down layers of 1000000000 and 2147483647 on a line, and a pad stack of 1500000000 on a via, each expected back exactly. It should also give a record two broken fields and expect the reason to name the first. An arc and a text with distinct values in every member would guard the mapping. It remains to be checked that code using the layer as an index or adding to it copes with `INT_MAX`, although 999999999 already reaches it today.

@@ -96,48 +96,52 @@
 }
 
 // The fields of one record, taken in order: a key may occur more than once (X, Y).
+// The first number that cannot be taken is remembered and every later one is 0, so a
+// record is filled member by member and checked once, with ok(), before it is used.
 class Fields {
  public:
   explicit Fields(std::vector<Field> fields)
       : fields_(std::move(fields)), taken_(fields_.size(), false) {}
 
-  // The next field of that key after those already taken, as a number.
-  std::optional<double> number(TextView key) {
+  // The next field of that key after those already taken, as a number; 0 when it is
+  // missing or no number, or when an earlier one was.
+  double number(TextView key) {
+    if (!ok()) return 0;
     const Field* f = next(key);
     if (f == nullptr) {
       reason_ = Text(key) + u"= がありません";
-      return std::nullopt;
+      return 0;
     }
     // "AP=," gives no aperture: the generator writes it for a corner-mark width that
     // has no aperture number.
-    if (key == u"AP" && f->value.empty()) return 0.0;
-    auto value = StrictNumber(f->value);
+    if (key == u"AP" && f->value.empty()) return 0;
+    const auto value = StrictNumber(f->value);
     if (!value || !std::isfinite(*value)) {
       reason_ = Text(key) + u" の値が数値ではありません: " + QuotedPart(f->value);
-      return std::nullopt;
+      return 0;
     }
     if (const Text problem = OutOfRange(key, *value); !problem.empty()) {
       reason_ = Text(key) + u" の値が" + problem + u": " + QuotedPart(f->value);
-      return std::nullopt;
-    }
-    return value;
-  }
-  // The next field of each key in turn, all as numbers, or nothing at the first that
-  // is missing or no number.
-  std::optional<std::vector<double>> numbers(std::initializer_list<const char16_t*> keys) {
-    std::vector<double> values;
-    for (const char16_t* key : keys) {
-      const auto value = number(key);
-      if (!value) return std::nullopt;
-      values.push_back(*value);
-    }
-    return values;
-  }
+      return 0;
+    }
+    return *value;
+  }
+  // The same, rounded to a whole number; 0 for a value past what an int holds.
+  int whole(TextView key) {
+    const double value = number(key);
+    return std::fabs(value) <= INT_MAX ? static_cast<int>(std::lround(value)) : 0;
+  }
+  // The same as a switch: any number but 0 is on.
+  bool flag(TextView key) { return number(key) != 0; }
+  // The next X and the next Y; a braced list takes them in this order.
+  DblPoint point() { return {number(u"X"), number(u"Y")}; }
   Text text(TextView key) {
     const Field* f = next(key);
     return f ? Text(f->value) : Text();
   }
-  // Why the last number could not be taken.
+  // Whether every number asked for so far could be taken.
+  bool ok() const { return reason_.empty(); }
+  // Why the first number that failed could not be taken, or "".
   const Text& reason() const { return reason_; }
 
  private:
@@ -185,10 +189,6 @@
   return Kind::kUnknown;
 }
 
-int Whole(double value) {
-  return std::fabs(value) < 1e9 ? static_cast<int>(std::lround(value)) : 0;
-}
-
 class Reader {
  public:
   explicit Reader(TextView text) : text_(text) {}
@@ -279,40 +279,54 @@
 
     switch (kind) {
       case Kind::kLine: {
-        const auto v = fields.numbers({u"LE", u"AP", u"X", u"Y", u"X", u"Y"});
-        if (!v) return broken();
-        const DblLine l{Whole((*v)[0]), Whole((*v)[1]), {(*v)[2], (*v)[3]}, {(*v)[4], (*v)[5]}};
+        const DblLine l{.layer = fields.whole(u"LE"),
+                        .aperture = fields.whole(u"AP"),
+                        .from = fields.point(),
+                        .to = fields.point()};
+        if (!fields.ok()) return broken();
         return edgeOr(l, result_.drawing.lines);
       }
       case Kind::kArc: {
-        const auto v = fields.numbers({u"LE", u"AP", u"X", u"Y", u"RA", u"ST", u"DT"});
-        if (!v) return broken();
-        const DblArc a{Whole((*v)[0]), Whole((*v)[1]), {(*v)[2], (*v)[3]},
-                       (*v)[4],        (*v)[5],        (*v)[6]};
+        const DblArc a{.layer = fields.whole(u"LE"),
+                       .aperture = fields.whole(u"AP"),
+                       .centre = fields.point(),
+                       .radius = fields.number(u"RA"),
+                       .start = fields.number(u"ST"),
+                       .sweep = fields.number(u"DT")};
+        if (!fields.ok()) return broken();
         return edgeOr(a, result_.drawing.arcs);
       }
       case Kind::kText: {
         if (plane_) return inPlane(keyword);
-        const auto v =
-            fields.numbers({u"LE", u"AP", u"X", u"Y", u"HG", u"RO", u"MX", u"MY", u"JU"});
-        if (!v) return broken();
-        pendingText_ = {Whole((*v)[0]), Whole((*v)[1]), {(*v)[2], (*v)[3]}, (*v)[4], (*v)[5],
-                        (*v)[6] != 0,   (*v)[7] != 0,   Whole((*v)[8]),     Text()};
+        DblText t{.layer = fields.whole(u"LE"),
+                  .aperture = fields.whole(u"AP"),
+                  .at = fields.point(),
+                  .height = fields.number(u"HG"),
+                  .rotation = fields.number(u"RO"),
+                  .mirrorX = fields.flag(u"MX"),
+                  .mirrorY = fields.flag(u"MY"),
+                  .justification = fields.whole(u"JU"),
+                  .characters = Text()};
+        if (!fields.ok()) return broken();
+        pendingText_ = std::move(t);
         textPending_ = true;
         return true;
       }
       case Kind::kVia: {
         if (plane_) return inPlane(keyword);
-        const auto v = fields.numbers({u"AS", u"X", u"Y"});
-        if (!v) return broken();
-        result_.drawing.vias.push_back({Whole((*v)[0]), {(*v)[1], (*v)[2]}});
+        const DblVia via{.padStack = fields.whole(u"AS"), .at = fields.point()};
+        if (!fields.ok()) return broken();
+        result_.drawing.vias.push_back(via);
         return true;
       }
       case Kind::kPlane: {
         if (plane_) return inPlane(keyword);
-        const auto v = fields.numbers({u"LE", u"AP"});
-        if (!v) return broken();
-        plane_ = DblPlane{Whole((*v)[0]), Whole((*v)[1]), fields.text(u"NA"), {{}}};
+        DblPlane p{.layer = fields.whole(u"LE"),
+                   .aperture = fields.whole(u"AP"),
+                   .net = fields.text(u"NA"),
+                   .boundaries = {{}}};  // the outline, still empty
+        if (!fields.ok()) return broken();
+        plane_ = std::move(p);
         return true;
       }
       case Kind::kIsland:
